Make the data explorer's failure messages say what really happened. Opening a file whose path the system refuses to look up, for example because a parent folder may not be entered or a link loops, is reported as "No such file or directory", which sends the user looking for a missing file. A folder listing or file read that breaks off midway gives no hint that it had already started. Report the system's own cause in the first case, and how many entries or bytes had been read in the second. The other messages, and the exception type, stay as they are.

readUtf8File begins with QFileInfo::exists() and, when that is false, throws "Cannot open file", the path and the fixed text "No such file or directory". That treats a false answer as proof of absence. In fact exists() is also false when the lookup itself fails: a parent folder without search permission, a link that points back to itself, or a name longer than the file system allows. The bool carries no reason, so the function asserts one that may be wrong.

Take a file a.txt inside /data/locked, where the user has no permission to enter /data/locked. Today the message is "Cannot open file /data/locked/a.txt: No such file or directory", although the file may well be there. With the change the same call gives "Cannot open file /data/locked/a.txt: Permission denied" on Linux. For a link /data/loop that points to itself, the cause becomes "Too many levels of symbolic links" instead of the same false claim of absence.

The reason is available from std::filesystem::status with an error_code, and toFsPath already converts a QString for that library. I ask it only after exists() has returned false, in a small helper that returns the cause as text. If the status type is not_found, the helper returns the present wording. If there is any other error, it returns ec.message(). If the second lookup succeeds, because the file appeared between the two calls, the helper also returns the present wording, since that is what the first lookup found.

I considered replacing QFileInfo in readUtf8File with fs::status altogether. That would save the second lookup, but QFileInfo and QFile understand path forms that std::filesystem does not, such as Qt resource paths. A path that opens today could then be rejected. Keeping exists() and isFile() as the deciding checks means that the same files are accepted as now, and only the explanation of a refusal changes. The extra lookup costs something only on a path that fails anyway.

Another option is to drop the exists() check and let QFile::open report its own error. The isFile() check would then be the first to see a missing path, and it would call the path "not a regular file". Moving open() in front of it is worse, because the comment there warns that a pipe would block the reader. So the order of the checks stays as it is.

The second weakness concerns work that fails after it has begun. In listFolder, a failed constructor and a failed increment both go through listingFailure with the same arguments, so their messages have the same form. In readUtf8File, an error after readAll is reported without saying how much data arrived. A folder or file that fails partway often points to a failing disk or a lost mount rather than to a wrong path, so the progress is worth stating.

For a listing that ends with an input/output error after 12 entries, the message for /data/abc is now "Cannot list folder /data/abc: Input/output error". It becomes "Cannot list folder /data/abc: Input/output error (entries read before the failure: 12)". A file read gets the same kind of ending with the size of the bytes returned by readAll, and that number can be 0. I put the count after a colon so that the wording is right for 1 as well as for 12. The existing text stays in front, so the start of the message is still the familiar one.

The loop in listFolder also tests ec at the top of its body. As the comment after the loop says, a failed increment produces the end iterator, so the loop condition stops before that test can see the error. The constructor's error has already been thrown by then. I therefore remove the inner test and let the check after the loop report every interrupted listing. The count there is at least 1, because each increment follows a push_back.

The three "Cannot open file" messages are built by hand with the same beginning. I give them one helper that takes the path and the cause, so the new cause does not become yet another copy of the concatenation. Their prefix does not change, and neither do the texts for a path that is not a regular file, for a failed open or for invalid UTF-8. The type thrown is still std::runtime_error. The dialog runs listFolder and readUtf8File on paths that have passed through resolvedPath, and its calls need no change.

A test should pin down the boundary between absence and refusal. A missing name must still give "No such file or directory", and so must a path that goes through a regular file as if it were a folder, since status normally classifies that as not_found. A link to itself, read directly through readUtf8File, should give the system's text for a link loop. That case is better than a permission test, which passes the lookup when the tests run as root. Midway failures are hard to provoke on an ordinary file system, so those messages probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * isInsideRoot compares two paths only after resolvedPath has worked on both; readUtf8File passes
  * its bytes through firstInvalidUtf8 before decoding them. Neither listFolder nor readUtf8File
  * looks at a root, so a caller that must stay inside one has to ask isInsideRoot itself. Failures
- * to list or read are thrown as std::runtime_error, and no state is kept between calls.
+ * to list or read are thrown as std::runtime_error; one that breaks off midway also says how far it
+ * came. No state is kept between calls.
  */
 #include "ui/screens/explorer/ExplorerFiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvane::ui::explorer {
@@ -63,9 +65,33 @@
     return EntryKind::other;
 }
 
-std::runtime_error listingFailure(const QString& folder, const std::error_code& ec)
-{
-    return std::runtime_error("Cannot list folder " + folder.toStdString() + ": " + ec.message());
+// The progress, from progressBefore, is given only for a listing that had already begun.
+std::runtime_error listingFailure(const QString& folder, const std::error_code& ec, const std::string& progress = {})
+{
+    return std::runtime_error("Cannot list folder " + folder.toStdString() + ": " + ec.message() + progress);
+}
+
+std::runtime_error openingFailure(const QString& path, const std::string& cause)
+{
+    return std::runtime_error("Cannot open file " + path.toStdString() + ": " + cause);
+}
+
+// The end of a message about work that broke off midway: how many units had been read by then.
+std::string progressBefore(const std::string& unit, qsizetype count)
+{
+    return " (" + unit + " read before the failure: " + std::to_string(count) + ")";
+}
+
+// Why QFileInfo::exists() said no. It does so for a missing file, but also when the lookup itself
+// fails: a parent folder that may not be entered, a loop of links, a name that is too long.
+std::string causeOfAbsence(const QString& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(toFsPath(path), ec);
+    if (ec && status.type() != fs::file_type::not_found)
+        return ec.message();
+    // Also the answer when the file has appeared since exists() was asked.
+    return "No such file or directory";
 }
 
 // The length of the UTF-8 sequence a lead byte opens, 0 for a byte that cannot lead.
@@ -178,17 +204,16 @@
     std::vector<ExplorerEntry> entries;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw listingFailure(folder, ec);
         const fs::path& entryPath = it->path();
         // The path keeps the folder's text as the caller gave it, even when the entry is a link;
         // only the kind comes from the link's target.
         entries.push_back({prefix + fromFsPath(entryPath.filename()), kindOf(entryPath)});
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
-    // done. Without this check a partial listing would pass for a complete one.
+    // done. Without this check a partial listing would pass for a complete one. The count tells such
+    // a failure from that of a folder that could not be opened at all.
     if (ec)
-        throw listingFailure(folder, ec);
+        throw listingFailure(folder, ec, progressBefore("entries", qsizetype(entries.size())));
     sortEntries(entries);
     return entries;
 }
@@ -221,18 +246,19 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw std::runtime_error("Cannot open file " + path.toStdString() + ": No such file or directory");
+        throw openingFailure(path, causeOfAbsence(path));
     // A folder, a pipe or a device is not read: a pipe would block the reader.
     if (!info.isFile())
-        throw std::runtime_error("Cannot open file " + path.toStdString() + ": not a regular file");
+        throw openingFailure(path, "not a regular file");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open file " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw openingFailure(path, file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
     // readAll has no failure result of its own and may return only part of the data, so the file's
     // error state has to be asked.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("Cannot read file " + path.toStdString() + ": " + file.errorString().toStdString());
+        throw std::runtime_error("Cannot read file " + path.toStdString() + ": " + file.errorString().toStdString()
+                                 + progressBefore("bytes", bytes.size()));
     // fromUtf8 would silently put replacement characters in place of bad bytes, so the check must
     // come first.
     if (const auto bad = firstInvalidUtf8(bytes))
